The streaming thread's create function in kestalsrc is hard to follow. One loop body waits for a frame, tracks the latency estimate, announces new drops, judges the frame's timestamp and spells out the caps. The decision to discard a frame for its time is also split: part of it sits in the running-time helper and part in the caller's condition. Please simplify this so that create reads as a short sequence of steps and the timestamp decision is made in one place. Frames, timestamps, caps, messages, notifications and flow returns must stay exactly as they are.

I start from what one pass of the loop in gst_kestal_src_create does today. It takes the lock, waits until there is a frame or a flush, pops the head of the queue, compares two counters, compares the period with the latency, releases the lock, and then posts a message and a notification if they are due. Only after that does it look at the frame itself. The actual job, which is to stamp a frame and hand it over, is buried under this bookkeeping.

The second awkward point is the timestamp decision. frame_running_time returns FALSE when now is smaller than base plus the frame's age, and its comment describes only that case. The caller then adds a second reason to drop the frame: pts is valid, self->last_pts is valid, and pts is smaller than self->last_pts. Both reasons lead to the same debug line and the same free_frame call. A reader who trusts the helper's comment therefore knows only half of the rule, and the other half is a three-line condition in the caller.

The third point is the caps expression. It is a conditional operator whose first arm is a long gst_caps_new_simple call and whose second arm is the Y-image caps, all nested inside the test for a changed size. It depends on nothing but the frame's width and height, so it does not need to sit in the middle of the streaming logic.

I give the wait its own function, next_frame, which returns the popped frame, or NULL when the element is flushing. NULL is unambiguous: the function pops only after the wait has ended without a flush, so the queue is not empty at that moment, and on_frame should only ever queue real frames. In create this leaves one call and one early return of GST_FLOW_FLUSHING. Flushing still wins over a waiting frame, because the flag is tested before the pop, as it is now.

The order inside next_frame matters, so I keep it. The drop count and the latency are compared and updated under the lock, and the latency message and the property notification go out after the lock is released. Posting while the lock is held would be risky, because an application that reacts to the message may well query the latency or read the property from the same thread, and those paths probably take the same lock. The message also still goes out before the notification, and both still happen before the frame is judged.

The new_latency flag becomes a constant that is computed before self->latency is overwritten. The bounds are unchanged: the period has to be strictly above latency plus a quarter, or strictly below latency minus a quarter. With a latency of 100 ms, a period of 126 ms is above 125 ms, so the latency becomes 126 ms and a message is posted, both now and afterwards. A period of 80 ms lies between 75 ms and 125 ms, so nothing is posted in either form.

For the timestamp I move the comparison with self->last_pts into frame_running_time. The helper already receives self, so its signature stays. Its final return becomes true when self->last_pts is not valid or when *pts is at least self->last_pts, which is the negation of the caller's condition. Take now as 10.0 s, base as 9.6 s and an age of 50 ms. The first check passes, since 10.0 s is not below 9.65 s, and pts is 350 ms. If last_pts is 500 ms, the helper returns TRUE today and the caller rejects the frame, whereas afterwards the helper returns FALSE. The frame is dropped either way. If last_pts is 350 ms, the frame is kept in both forms, because equal times are allowed.

The caller's extra test that pts is valid needs some care, because it disappears. The helper sets *pts to GST_CLOCK_TIME_NONE first, and without a pipeline clock it probably returns TRUE before it reaches the subtraction, so such a frame never meets the new comparison. Even if the subtraction itself somehow yielded GST_CLOCK_TIME_NONE, that is the largest 64-bit value, so it would compare as at least last_pts and the frame would be kept, as it is today.

One alternative is to put the retry loop into next_frame as well, so that it returns only usable frames together with their pts. I decide against it: the function would then have to return two values, and the drop path would move away from the debug line that explains it. Another is to move only the last_pts check and leave the wait inline, but then the largest block in create would stay where it is. Three small steps that each have one meaning seem the better balance.

For the caps I add frame_caps, which takes a const QueuedFrame and returns a new reference, so the existing gst_caps_unref after gst_base_src_set_caps stays correct. It returns the Y-image caps first when the width is 0. That test is sound because the library's header documents a width of 0 for a Y image, whose own header it does not interpret. A frame of 640 by 480 still gets video/x-raw with format GRAY8, that width and height, and a framerate of 0/1. The decision when to set caps stays in create, since it concerns the element's state and not the frame.

The comment of frame_running_time has to change along with its return value, because FALSE now covers two reasons. I word it as a frame to drop and name both cases. Each of the new helpers also gets a short comment, and the one on next_frame names its thread, since the file is careful about which thread runs what and next_frame touches notified_dropped.

A test should pin behaviour rather than structure. It should check that a flush during the wait returns GST_FLOW_FLUSHING, that a frame whose running time is below the previous one is skipped while an equal one is pushed, and that a period change beyond a quarter gives exactly one latency message. It should also check the caps for one grey frame and one Y image. All of these should pass before and after, which is the point of the exercise.

@@ -144,6 +144,14 @@
   QueuedFrame* frame = data;
   gst_buffer_unref(frame->buffer);
   g_free(frame);
+}
+
+/* The caps a frame is pushed with; a Y image comes without a width. */
+static GstCaps* frame_caps(const QueuedFrame* frame) {
+  if (frame->width == 0) return gst_caps_new_empty_simple("application/x-kestal-y-image");
+  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width", G_TYPE_INT,
+                             (gint)frame->width, "height", G_TYPE_INT, (gint)frame->height,
+                             "framerate", GST_TYPE_FRACTION, 0, 1, NULL);
 }
 
 static void count_dropped(GstKestalSrc* self) {
@@ -450,6 +458,29 @@
   return TRUE;
 }
 
+/* Streaming thread: waits for the oldest frame and takes it from the queue; NULL when flushing.
+ * A new latency or drop count is announced on the way, outside the lock. */
+static QueuedFrame* next_frame(GstKestalSrc* self) {
+  g_mutex_lock(&self->lock);
+  while (!self->flushing && g_queue_is_empty(&self->frames))
+    g_cond_wait(&self->cond, &self->lock);
+  if (self->flushing) {
+    g_mutex_unlock(&self->lock);
+    return NULL;
+  }
+  QueuedFrame* frame = g_queue_pop_head(&self->frames);
+  const gboolean new_dropped = self->dropped != self->notified_dropped;
+  self->notified_dropped = self->dropped;
+  const gboolean new_latency = self->period > self->latency + self->latency / 4 ||
+                               self->period < self->latency - self->latency / 4;
+  if (new_latency) self->latency = self->period;
+  g_mutex_unlock(&self->lock);
+  if (new_latency)
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+  if (new_dropped) g_object_notify_by_pspec(G_OBJECT(self), dropped_param);
+  return frame;
+}
+
 /* The caps come with the first frame, whose size nobody knows before. */
 static gboolean gst_kestal_src_negotiate(GstBaseSrc* src) {
   (void)src;
@@ -471,8 +502,8 @@
 /* The frame's running time: the pipeline clock and the steady clock are read together and the
  * frame's age on the steady clock is taken off the pipeline clock's time. Reading the pair for
  * each frame keeps any pipeline clock right (the system clock, or one that drifts from the steady
- * clock), and the time the frame spent in the queue does not count. FALSE for a frame that came
- * before the element was last set playing. */
+ * clock), and the time the frame spent in the queue does not count. FALSE for a frame to drop: it
+ * came before the element was last set playing, or its time is before the last pushed frame's. */
 static gboolean frame_running_time(GstKestalSrc* self, gint64 host_ns, GstClockTime* pts) {
   GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
   *pts = GST_CLOCK_TIME_NONE;
@@ -483,38 +514,18 @@
   gst_object_unref(clock);
   if (now < base + (GstClockTime)age) return FALSE;
   *pts = now - base - age;
-  return TRUE;
+  return !GST_CLOCK_TIME_IS_VALID(self->last_pts) || *pts >= self->last_pts;
 }
 
 /* Streaming thread. */
 static GstFlowReturn gst_kestal_src_create(GstPushSrc* src, GstBuffer** out) {
   GstKestalSrc* self = GST_KESTAL_SRC(src);
   for (;;) {
-    g_mutex_lock(&self->lock);
-    while (!self->flushing && g_queue_is_empty(&self->frames))
-      g_cond_wait(&self->cond, &self->lock);
-    if (self->flushing) {
-      g_mutex_unlock(&self->lock);
-      return GST_FLOW_FLUSHING;
-    }
-    QueuedFrame* frame = g_queue_pop_head(&self->frames);
-    const gboolean new_dropped = self->dropped != self->notified_dropped;
-    self->notified_dropped = self->dropped;
-    gboolean new_latency = FALSE;
-    if (self->period > self->latency + self->latency / 4 ||
-        self->period < self->latency - self->latency / 4) {
-      self->latency = self->period;
-      new_latency = TRUE;
-    }
-    g_mutex_unlock(&self->lock);
-    if (new_latency)
-      gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
-    if (new_dropped) g_object_notify_by_pspec(G_OBJECT(self), dropped_param);
+    QueuedFrame* frame = next_frame(self);
+    if (!frame) return GST_FLOW_FLUSHING;
 
     GstClockTime pts;
-    if (!frame_running_time(self, frame->host_ns, &pts) ||
-        (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(self->last_pts) &&
-         pts < self->last_pts)) {
+    if (!frame_running_time(self, frame->host_ns, &pts)) {
       GST_DEBUG_OBJECT(self, "frame %" G_GUINT64_FORMAT " came while not playing, dropped",
                        GST_BUFFER_OFFSET(frame->buffer));
       free_frame(frame);
@@ -522,12 +533,7 @@
       continue;
     }
     if (!self->have_caps || frame->width != self->width || frame->height != self->height) {
-      GstCaps* caps =
-          frame->width
-              ? gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width",
-                                    G_TYPE_INT, (gint)frame->width, "height", G_TYPE_INT,
-                                    (gint)frame->height, "framerate", GST_TYPE_FRACTION, 0, 1, NULL)
-              : gst_caps_new_empty_simple("application/x-kestal-y-image");
+      GstCaps* caps = frame_caps(frame);
       const gboolean set = gst_base_src_set_caps(GST_BASE_SRC(self), caps);
       gst_caps_unref(caps);
       if (!set) {
